The flow plan tests never check a switched-off flow test while the other flow variables are set. Cover an empty, blank or invalid switch alongside a complete set, an unknown role and a missing server address, so leftover settings cannot cause an error or a plan.

FlowPlan::from_lookup promises no plan while the flow-test switch is off, and that promise matters most when the other variables are still around. A developer who blanks TUQ_FLOWTEST but leaves TUQ_FLOW_ROLE or TUQ_FLOW_SERVER in the shell should get a successful result without a plan. The last environment in the present off-switch loop holds only TUQ_FLOWTEST, set to "\xff". That input would still pass if the role were parsed before the switch was read, because an unset role means seed and causes no error by itself.

The awkward part is full_env, which always writes "1" for TUQ_FLOWTEST. Overwriting that entry in the returned map would work, but every environment in the new test needs it, so I prefer a second parameter on the helper. Its default is "1", so calls that pass just a role build the same map as today. The role keeps its own handling, and the switch value is stored exactly as given, because an empty string has to reach the lookup as a variable that is set.

For example, full_env("restore") yields a switch of "1" and a role that the parser refuses, so the plan is an error. With "" as the second argument the role is the same, but the switch is off, and the expected result is ok() with no plan inside. Likewise, a seed environment without TUQ_FLOW_SERVER is an error while the switch is on and has to be a plain success without a plan while it is blank.

The test should combine each off value, namely empty, blank including U+3000, and invalid UTF-8, with three environments: complete, unknown role and missing server. The complete one catches a plan that is built despite the switch, and the other two catch validation that runs too early. Checking ok() first matters, since has_value() on the inner optional can only be read from a successful result. The header states this precedence, so I expect the implementation to satisfy it already.

@@ -28,10 +28,11 @@
   };
 }
 
-// Every TUQ_FLOW_ variable set, each to a value that names it.
-Env full_env(std::string role) {
+// Every TUQ_FLOW_ variable set, each to a value that names it. The flow-test switch is on unless
+// the caller passes another value for it, which is stored as given, even when empty.
+Env full_env(std::string role, std::string flow_switch = "1") {
   // The server address has spaces around it on purpose: the plans below expect it trimmed.
-  Env env = {{"TUQ_FLOWTEST", "1"},
+  Env env = {{"TUQ_FLOWTEST", flow_switch},
              {"TUQ_FLOW_SERVER", " http://127.0.0.1:8080 "},
              {"TUQ_FLOW_LOGIN", "alice"},
              {"TUQ_FLOW_PASSWORD", "pw"},
@@ -97,6 +98,21 @@
   }
 }
 
+// Variables left over from an earlier run don't matter while the switch is off: a complete set
+// gives no plan, and an unknown role or a missing server address gives no error.
+TEST(FlowPlan, SwitchOffWinsOverOtherVariables) {
+  const std::vector<std::string> off_values = {"", " \t\u3000", "\xff"};
+  for (const auto& off : off_values) {
+    Env incomplete = full_env("seed", off);
+    incomplete.erase("TUQ_FLOW_SERVER");
+    for (const auto& env : {full_env("seed", off), full_env("restore", off), incomplete}) {
+      auto plan = FlowPlan::from_lookup(lookup_of(env));
+      ASSERT_TRUE(plan.ok()) << plan.error().message();
+      EXPECT_FALSE(plan->has_value()) << env.at("TUQ_FLOW_ROLE");
+    }
+  }
+}
+
 struct MissingCase {
   std::string role;
   std::vector<std::string> unset;  // variables removed
